The bark-cascade test drives the per-tick action cap with only one load: 20,000 barks queued against the 10,000 a tick carries out. The dropped count and the cap in the expected log line are therefore the same number, and nothing shows what happens when a mod queues exactly the cap. Please cover both sides of the limit: a mod that queues exactly 10,000 barks a tick loses none and gets no drop line, and one that queues 10,200 has only the 200 extra reported. Keep the existing 100-tick test's checks as they are.

The cascade test starts from one sound event. Its mod answers the first 100 events of each tick with 200 barks each, and every bark is a new event for the next tick. The first tick therefore queues 200 barks, and each later tick queues 100 times 200, which is 20,000. The test runs 100 ticks and expects 99 drop lines, the last one reading "[mods] 10000 actions dropped: more than 10000 in one tick".

That load is exactly twice the cap, which makes the expected text weaker than it looks. The first number is what was dropped and the second is the limit, yet both are 10000. If the line printed the limit in both positions, or printed the number carried out instead of the number dropped, this test would still pass. A load whose excess differs from the cap separates the two numbers.

The other gap is the limit itself. The message says "more than 10000", so exactly 10,000 actions should be carried out without any line. The present test never stays at that load: it goes from 200 barks in the first tick to 20,000 in the second. A comparison that treated the cap itself as too many, and logged a drop of zero actions, would go unnoticed.

Both missing loads fit the shape of the existing mod, because only the number of answered events has to change. With 50 answered events, a tick queues 50 times 200, which is 10,000. With 51 it queues 10,200. The 200 barks of the first tick already give the second tick more events than either number, so both loads are reached from the second tick on, just as the 100-event load is.

So I make the number of answered events a parameter of a helper, `com_latidos`, which builds the game and pushes the starting event. The number reaches the script as a Lua global, `respondidos`, assigned on a line placed before the existing script text, and the hook compares `neste_tick` with it instead of with 100. The alternative is to copy the script into each new test, but then three versions of the same hooks could drift apart. Formatting the number into the middle of the raw string would also work, but a global leaves the Lua readable as it stands.

The work of one tick is shared too. `descartes_do_tick` runs the tick, drains the interface requests, checks that the waiting events stay within `sc::MAXIMO_ACOES_POR_TICK` and that no action is left queued, and returns the log lines that start with "[mods] ". The long test keeps its memory sampling in its own loop, since only that test cares about it. Sampling now comes after the log lines are collected rather than before, but collecting them only moves C++ strings and runs no Lua, so the value read is the same.

I considered a load of 10,001, the tightest value above the limit. It is reachable with 73 events of 137 barks, but it would need a second parameter, and the wording of the message for a single dropped action would still have to be checked. An excess of 200 uses the same plural text the present test already expects, and it is just as clearly different from 10000.

Under the new tests, 50 answered events must give an empty list of drop lines in each of 20 ticks. An empty list alone could also come from a mod that was switched off, so that test compares `linhas_mods` as well. The mod prints its deepest nesting every tenth tick, which gives two "[m] 1" lines in 20 ticks, in the same way that 100 ticks give ten. A switch-off is written to that same list, so it would break the comparison.

With 51 answered events, the first tick must give no line, because it queues only 200 barks. Each of the following 19 ticks must give exactly one line, "[mods] 200 actions dropped: more than 10000 in one tick". This case also supports the 50-event one: if one more answered event overshoots by exactly 200, the load without it is exactly 10,000. Comparing the whole list in each tick, rather than only the last line, also pins that there is one line per tick and that the count is steady.

The 100-tick test keeps its name, its 100 ticks and its expectations, including the memory bound and the 99 drop lines. Calling `com_latidos(100)` gives it the same script behaviour as before, since `respondidos` is then 100. The shared helper uses only `EXPECT_` checks, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The comment at the top of the file also changes, since it says that the mod answers every event, which is not true of the mod in these tests, and it should name the three loads.

@@ -1,5 +1,6 @@
 // The running game with mods in real Lua states: a refused action in the log and the strip, and
-// a mod that answers every event with 200 barks, whose actions the game caps at 10,000 a tick.
+// a mod that answers events with 200 barks each, whose actions the game caps at 10,000 a tick:
+// twice the cap, exactly the cap and a little past it.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,17 @@
                 engine::core::avisos::TextoFaixa::Literal{"m: the game is already over"}});
 }
 
-// Each tick the mod answers its first 100 events with 200 barks each (every one a new event for
-// the next tick): twice what one tick carries out. The benchmark times the mod that answers every
-// event so.
-TEST(ModsLua, LatidosEmCascataFicamEmDezMilPorTick) {
-  constexpr int TICKS = 100;
-  pt::Partida p = com_mod(R"(
+// A running game with one event waiting, whose mod answers the first `respondidos` events of each
+// tick with 200 barks each (every one a new event for the next tick). Every tenth tick the mod
+// prints how deep its event hook has nested.
+pt::Partida com_latidos(int respondidos) {
+  pt::Partida p = com_mod("respondidos = " + std::to_string(respondidos) + R"(
 profundidade, maxima, neste_tick = 0, 0, 0
 function ao_evento(evento, e)
   profundidade = profundidade + 1
   maxima = math.max(maxima, profundidade)
   neste_tick = neste_tick + 1
-  if neste_tick <= 100 then
+  if neste_tick <= respondidos then
     for i = 1, 200 do e:latir() end
   end
   profundidade = profundidade - 1
@@ -67,19 +67,34 @@
 function depois_do_tick(e) if e:tempo() % 10 == 0 then print(maxima) end end
 )");
   p.estado.empurrar_evento(es::Evento::som(1));
+  return p;
+}
+
+// Runs one tick and gives the lines it logged about dropped actions.
+std::vector<std::string> descartes_do_tick(pt::Partida& p) {
+  p.tick();
+  p.tirar_pedidos_interface();
+  // What waits for the next tick never passes the cap.
+  EXPECT_LE(p.estado.eventos.size(), sc::MAXIMO_ACOES_POR_TICK);
+  EXPECT_TRUE(p.mods.scripts->acoes.empty());
+  std::vector<std::string> descartes;
+  for (std::string& l : std::exchange(p.filas.linhas_registro, {})) {
+    if (l.starts_with("[mods] ")) descartes.push_back(std::move(l));
+  }
+  return descartes;
+}
+
+// 100 answered events: twice what one tick carries out. The benchmark times the mod that answers
+// every event so.
+TEST(ModsLua, LatidosEmCascataFicamEmDezMilPorTick) {
+  constexpr int TICKS = 100;
+  pt::Partida p = com_latidos(100);
   sc::ContextoLua& c = *p.mods.scripts->scripts.at(0).estado_lua.contexto();
   std::uint64_t memoria_maxima = 0;
   std::vector<std::string> descartes;
   for (int t = 0; t < TICKS; ++t) {
-    p.tick();
-    p.tirar_pedidos_interface();
-    // What waits for the next tick never passes the cap.
-    EXPECT_LE(p.estado.eventos.size(), sc::MAXIMO_ACOES_POR_TICK);
-    EXPECT_TRUE(p.mods.scripts->acoes.empty());
+    for (std::string& l : descartes_do_tick(p)) descartes.push_back(std::move(l));
     if (t >= 5) memoria_maxima = std::max(memoria_maxima, c.memoria);
-    for (std::string& l : std::exchange(p.filas.linhas_registro, {})) {
-      if (l.starts_with("[mods] ")) descartes.push_back(std::move(l));
-    }
   }
   ASSERT_TRUE(p.mods.scripts->scripts[0].ativo) << testing::PrintToString(p.filas.linhas_mods);
   // The hooks never nest.
@@ -90,4 +105,29 @@
   EXPECT_LT(memoria_maxima, std::uint64_t{2} << 20);
 }
 
+// 50 answered events queue 10,000 barks, exactly what one tick carries out.
+TEST(ModsLua, DezMilLatidosPorTickPassamSemDescarte) {
+  constexpr int TICKS = 20;
+  pt::Partida p = com_latidos(50);
+  for (int t = 0; t < TICKS; ++t) {
+    EXPECT_EQ(descartes_do_tick(p), std::vector<std::string>{}) << "tick " << t;
+  }
+  // The mod ran to the end: a switch-off would be one more line here.
+  EXPECT_EQ(p.filas.linhas_mods, (std::vector<std::string>(TICKS / 10, "[m] 1")));
+}
+
+// 51 answered events queue 10,200 barks: only the 200 past the cap are dropped.
+TEST(ModsLua, SoOExcessoSobreDezMilEDescartado) {
+  constexpr int TICKS = 20;
+  pt::Partida p = com_latidos(51);
+  // The first tick has one event to answer: 200 barks.
+  EXPECT_EQ(descartes_do_tick(p), std::vector<std::string>{});
+  for (int t = 1; t < TICKS; ++t) {
+    EXPECT_EQ(descartes_do_tick(p),
+              (std::vector<std::string>{
+                  "[mods] 200 actions dropped: more than 10000 in one tick"}))
+        << "tick " << t;
+  }
+}
+
 }  // namespace
